A client can learn what a launch will make only by starting it. POST /launches answers a valid body with 202 and an operation, and the name of a new shared service is chosen while the operation runs. Offer POST /launches/preview, which takes the same body and gives the same up-front refusals, but starts nothing. It should say whether the project, the environment and each domain are created or kept, which service each binding gets, and which secrets are generated, come from bindings or are still missing. Users can then confirm a launch first. Launches themselves must behave as before.

At present launch does two things in one go. It checks the body, through bodyRepository and check, and then calls startOperation straight away. A caller who sends a good body gets 202 and an operation_id, and the launch is under way. A caller who only wants to know whether the body is acceptable, or what it leads to, has no way to ask.

The most visible gap is the name of a new shared service. When a need says "new", the services step calls newServiceName, which joins the type and the project and appends a number while that name is taken. The caller sends only the word "new", so the chosen name first appears in the step's own log line, once the service has been made. The same step also decides that an existing binding is kept, whatever the body asks for.

I want a separate route, /launches/preview, rather than a flag in the body of POST /launches. A flag would make one route answer either 202 with an operation or 200 with a description, and a misspelt flag would start a real launch. With its own path, a preview cannot turn into a launch by accident, and the existing answer of POST /launches keeps its shape.

The preview must refuse exactly what launch refuses before it starts an operation, in the same order and with the same texts. I therefore move the opening of launch, from the is_object test to the call to check, into readLaunch, and let both handlers use it. Copying those statements would work today, but the two routes could drift apart later. launch still builds its text and starts its operation from the same in value, so its behaviour does not change.

The naming rule needs the same care. newServiceName is a member of Step, and a Step needs an operation id, which a preview does not have. I could build a Step with an empty id, but then say would be one careless call away from writing to the event log of an operation that does not exist. It is cleaner to make newServiceName a free function that takes the state and the project, and to do the same for the binding search as isBound. The services step then calls both with c.state and keeps its current rule.

One case needs thought: two needs in the same launch that are both "new" and of the same type. The real step creates the first service through POST /services, so by the time it names the second one the first name is taken. A preview that looked only at the current scenario would give both the same name. I let the preview work on a copy of the state and record each chosen service there, so the next name is computed against it.

The copy solves a second case as well. If two needs carry the same binding name, the real step binds the first and then finds the second already bound, so the second is kept. The preview adds each new binding to the copied list with the project, environment and name members that isBound reads, and it reaches the same result. The copy also means that helpers such as listOf and findEnvironment, which may create a missing list or member, do so in the copy while the answer is put together. Copying a whole scenario would be wasteful in a server, but in a test double it is cheap enough.

Take a project shop whose scenario already has a shared service redis-shop, and a body with two needs of type redis, both "new", with the bindings CACHE and QUEUE. Under the present lines the only answer is 202 with an operation_id, and the names appear when the services step runs. With the preview, the first entry says action create and service redis-shop-2, and the second says create and redis-shop-3. The base name is taken, so numbering begins at 2, and the copy makes the second search move on to 3.

Now suppose the environment already has a binding called CACHE and the body asks for a dedicated redis under that name. The services step logs that the binding is kept and makes nothing, although the caller asked for a dedicated one. The preview reports action keep with a null service, so the caller sees beforehand that the choice has no effect. A need that is not bound yet gives dedicated with a null service, or share with the name of the chosen service.

For secrets I follow the rule of the secrets step: the plan's source decides between generated and from bindings, and any other name without a typed value is missing. Only names go into the answer. The caller typed the values and has no use for seeing them again, and a preview is the sort of answer that ends up in a terminal or a log. Missing means missing from this body, so on a second launch a name can be listed although the environment probably holds a value from the first one.

The preview is not a promise that the launch succeeds. The steps go through the panel's own routes, and those can still refuse, for example when a domain is routed elsewhere. Running the steps against the copied state would catch more of this, but it would also generate secrets and queue builds in the copy, and it would tie the preview to how operations move on. I prefer a description with a clear limit. One point still has to be checked: if a dedicated binding also adds a record to the services list, its name could affect the numbering, though that is unlikely with names of this form.

A test should post the same body to the preview and then to /launches, and compare the previewed service names with the services that exist once the services step is done. It should cover two new services of one type, a repeated binding name and a binding that already exists. It should also check that a preview leaves the operations, services and projects as they were, and that a bad body gets the same status and message from both routes. runLaunchStep keeps its signature, so operations.cpp goes on calling it as it does now.

@@ -8,6 +8,10 @@
 //                   server_id, auto_deploy, plan, services: [{type, binding, use}], domains,
 //                   secrets: {NAME: value}}
 //        → 202 {operation_id}
+//   POST /launches/preview with the body of POST /launches
+//        → {project, environment, services, domains, secrets}: what such a launch would
+//          create, share or keep, and which secrets it generates, takes from the bindings
+//          or misses; nothing is started
 //
 // The operation's steps, in order (operations.cpp says how they move on):
 //   analyze   reads the commit again, for a free port of the server
@@ -168,12 +172,17 @@
     return std::nullopt;
 }
 
-Reply launch(Call& c) {
+// Reads a launch's body into `in`, as the steps need it; the error to answer, or none.
+std::optional<Reply> readLaunch(Call& c, json& in) {
     if (!c.body.is_object()) return invalid("the body must be an object");
     auto found = bodyRepository(c);
     if (auto* r = std::get_if<Reply>(&found)) return *r;
+    return check(c, *std::get<json*>(found), in);
+}
+
+Reply launch(Call& c) {
     json in;
-    if (auto refused = check(c, *std::get<json*>(found), in)) return *refused;
+    if (auto refused = readLaunch(c, in)) return *refused;
     std::string what = in["repository"].get<std::string>() + " at " + in["commit"].get<std::string>().substr(0, 7) + " (" +
                        in["branch"].get<std::string>() + ") to " + in["project"].get<std::string>() + "/" +
                        in["environment"].get<std::string>() + " on " + in["server_name"].get<std::string>();
@@ -181,6 +190,73 @@
     std::string id = op["id"];
     logEvent(c.state, id, "log", "Launching " + what);
     return ok({{"operation_id", id}}, 202);
+}
+
+// A shared service's name for a new one: its type and the project, numbered when taken.
+std::string newServiceName(json& state, const std::string& project, const std::string& type) {
+    std::string base = (type + "-" + project).substr(0, 56);
+    while (base.ends_with("-")) base.pop_back();
+    std::string name = base;
+    for (int n = 2; findRecord(listOf(state, "services"), name); n++) name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Whether the environment already has a binding of that name.
+bool isBound(json& state, const std::string& project, const std::string& env, const std::string& binding) {
+    for (auto& b : listOf(state, "bindings"))
+        if (textField(b, "project") == project && textField(b, "environment") == env && textField(b, "name") == binding) return true;
+    return false;
+}
+
+// What a launch of this body would make and what it would find there; nothing is started.
+Reply preview(Call& c) {
+    json in;
+    if (auto refused = readLaunch(c, in)) return *refused;
+    // A copy, where the services and bindings of this launch count for its later ones.
+    json state = c.state;
+    std::string project = textField(in, "project"), env = textField(in, "environment");
+    auto action = [](bool there) { return there ? "keep" : "create"; };
+
+    json services = json::array();
+    for (auto& need : in["services"]) {
+        std::string type = textField(need, "type"), binding = textField(need, "binding"), use = textField(need, "use");
+        json row = {{"type", type}, {"binding", binding}, {"action", "keep"}, {"service", nullptr}};
+        if (!isBound(state, project, env, binding)) {
+            row["action"] = use == "new" ? "create" : use == "dedicated" ? "dedicated" : "share";
+            if (use == "new") {
+                json& shared = listOf(state, "services");
+                json made = {{"id", nextId(shared)}, {"name", newServiceName(state, project, type)}, {"type", type}};
+                shared.push_back(made);
+                row["service"] = made["name"];
+            } else if (use != "dedicated") {
+                row["service"] = use;
+            }
+            json bound = {{"project", project}, {"environment", env}, {"name", binding}};
+            listOf(state, "bindings").push_back(bound);
+        }
+        services.push_back(row);
+    }
+
+    json domains = json::array();
+    for (auto& d : in["domains"]) {
+        json row = {{"name", d}, {"action", action(findRecord(listOf(state, "domains"), d.get<std::string>()) != nullptr)}};
+        domains.push_back(row);
+    }
+
+    json generated = json::array(), fromBindings = json::array(), missing = json::array();
+    for (auto& secret : in["plan"].value("secrets", json::array())) {
+        std::string name = textField(secret, "name"), source = textField(secret, "source");
+        if (name.empty()) continue;
+        if (source == "generate") generated.push_back(name);
+        else if (source == "binding") fromBindings.push_back(name);
+        else if (textField(in["secrets"], name.c_str()).empty()) missing.push_back(name);
+    }
+
+    return ok({{"project", {{"name", project}, {"action", action(findRecord(listOf(state, "projects"), project) != nullptr)}}},
+               {"environment", {{"name", env}, {"action", action(findEnvironment(state, project, env) != nullptr)}}},
+               {"services", services},
+               {"domains", domains},
+               {"secrets", {{"generated", generated}, {"from_bindings", fromBindings}, {"missing", missing}}}});
 }
 
 // The panel's own routes, which the steps call on the caller's behalf.
@@ -261,24 +337,11 @@
         return "";
     }
 
-    // A shared service's name for a new one: its type and the project, numbered when taken.
-    std::string newServiceName(const std::string& type) const {
-        std::string base = (type + "-" + s("project")).substr(0, 56);
-        while (base.ends_with("-")) base.pop_back();
-        std::string name = base;
-        for (int n = 2; findRecord(listOf(c.state, "services"), name); n++) name = base + "-" + std::to_string(n);
-        return name;
-    }
-
     std::string services() const {
         if (in["services"].empty()) say("No database or cache needed");
         for (auto& need : in["services"]) {
             std::string type = textField(need, "type"), binding = textField(need, "binding"), use = textField(need, "use");
-            bool bound = false;
-            for (auto& b : listOf(c.state, "bindings"))
-                bound = bound || (textField(b, "project") == s("project") && textField(b, "environment") == s("environment") &&
-                                  textField(b, "name") == binding);
-            if (bound) {
+            if (isBound(c.state, s("project"), s("environment"), binding)) {
                 say(type + ": binding " + binding + " is kept");
                 continue;
             }
@@ -289,7 +352,7 @@
                 body["type"] = type;
                 said = type + ": one only for " + s("project") + "/" + s("environment");
             } else if (use == "new") {
-                std::string name = newServiceName(type);
+                std::string name = newServiceName(c.state, s("project"), type);
                 json made = {{"name", name}, {"type", type}, {"server_id", in["server_id"]}};
                 if (auto no = refusal(call("POST", "/services", made)); !no.empty()) return no;
                 body["service"] = name;
@@ -391,6 +454,7 @@
 
 void addLaunches(Router& r) {
     r.add("POST", "/launches/analyze", analyze);
+    r.add("POST", "/launches/preview", preview);
     r.add("POST", "/launches", launch);
 }
 
